The two expected texts that contain a full response block are hard to compare with a real packet, because their line breaks are \n escapes and several packet lines share one source line. Lay these blocks out line by line as the packet has them, with the compared bytes unchanged.

Both checks compare GenerateXML() with an exact text, so the layout of that text is what a reader has to verify. At present head is three adjacent string literals holding nine lines of packet text, and the source breaks do not follow the packet's structure: code and err-code share one literal, while message and the start of result share the next. The confirm-msg check has the same problem inside the EXPECT_EQ call, where four elements of the response block are squeezed into one literal. Finding a missing or extra line feed means counting escapes.

Raw string literals suit this better, since a line break in the source is then a line break in the text. Splitting the ordinary literals after each \n would also give one packet line per source line, but would keep the quotes and escapes that obscure the XML. For confirm-msg I put the block into a named constant, tail, ahead of the assertion, because a multi-line literal as a macro argument is hard to read and some older compilers handle it badly. The opening tag stays an ordinary literal, as it has only one line feed and is followed directly by parameters.

The bytes must not move. head still has eight line feeds and still stops right after type=', so appending none'> completes the tag as before. For the message "It's done", both forms expect <message>It&apos;s done</message> followed by one line feed; a raw literal leaves the entity alone. tail has seven line feeds, starts with <response> and ends with </confirm-msg> without a trailing line feed, exactly as the present literals do.

The cost is that the packet lines have to start at the left margin, since any indentation would become part of the expected text. If someone indents them later, the comparison fails at once, so the mistake cannot go unnoticed. No new case is needed: the existing comparisons already pin down every byte.

@@ -53,9 +53,15 @@
     query.m_iResponseCode = 1;
     query.m_strResponseMessage = "It's done";
     // The apostrophe is escaped as &apos;, and err-code is written as 0 because it was never set.
-    const std::string head = "<query xmlns='vardock:mxp:response' type='response' seq='0'>\n<parameters>\n<p>own</p>\n"
-                             "</parameters>\n<response>\n<code>1</code>\n<err-code>0</err-code>\n"
-                             "<message>It&apos;s done</message>\n<result type='";
+    const std::string head = R"(<query xmlns='vardock:mxp:response' type='response' seq='0'>
+<parameters>
+<p>own</p>
+</parameters>
+<response>
+<code>1</code>
+<err-code>0</err-code>
+<message>It&apos;s done</message>
+<result type=')";
     EXPECT_EQ(query.GenerateXML(), head + "none'>\n</result>\n</response>\n</query>");
     // With an XML result type, what GenerateResponseXML returns is placed inside the result
     // element. With none the element stays empty.
@@ -82,10 +88,16 @@
     confirm.m_strJobID = "another";
     confirm.m_iPacketType = 2;
     confirm.m_iResponseCode = 1;
-    EXPECT_EQ(confirm.GenerateXML(), "<confirm-msg xmlns='vardock:mxp:response' type='response' seq='5'>\n" +
-                                         parameters +
-                                         "<response>\n<code>1</code>\n<err-code>0</err-code>\n<message></message>\n"
-                                         "<result type='none'>\n</result>\n</response>\n</confirm-msg>");
+    const std::string tail = R"(<response>
+<code>1</code>
+<err-code>0</err-code>
+<message></message>
+<result type='none'>
+</result>
+</response>
+</confirm-msg>)";
+    EXPECT_EQ(confirm.GenerateXML(),
+              "<confirm-msg xmlns='vardock:mxp:response' type='response' seq='5'>\n" + parameters + tail);
 }
 
 TEST(PacketBase, ResultIsTextUnlessItIsXml)
